The setup and teardown code of TSignalPipe repeats itself. The "signal pipe: " prefix is spelled out at every throw, both descriptors get the same treatment in separate statements, and the loop over the handled signals buries its one decision, which is when to record an old action, under the details of sigaction. Please simplify this so that the constructor reads as a short sequence of steps and each repeated detail is written once. Exception types, message texts, the order of the steps and the restoring of old handlers must stay exactly as they are.

The constructor does four things: it refuses a second instance, creates the socket pair, prepares the descriptors, and installs a handler for each requested signal. The order matters, because g_writeFd has to hold the write end before the first handler goes in. Today that order is hard to see, because the signal loop carries about ten lines of sigaction bookkeeping inside the try block. The code is correct, so what I want is the same behaviour with less to read.

The first repetition is in the errors. Four throw statements build a std::runtime_error, and each one spells out the "signal pipe: " prefix for itself. Nothing holds the four together except copying, so a fifth failure could easily get a slightly different form. A small [[noreturn]] function, Fail, in the anonymous namespace can own both the exception type and the prefix, and each caller then passes only the part that differs.

The second repetition is in the descriptors. SetFlags is called once for m_fds[0] and once for m_fds[1], and Release closes the two elements in two statements before a third one sets both to -1. m_fds is a real array of two ints, so a range-based for expresses "both ends" directly. In Release the loop variable has to be a reference, because the member itself must become -1 and not a copy of it.

The largest piece is the signal loop. It fills a struct sigaction, prepares a TSaved, calls sigaction, checks the result and finally records the old action. Only the last step concerns the object; the rest is the same POSIX call for any signal. I move that part into a free function, Install, which takes the signal and the handler and returns the action it replaced. The loop body then becomes a single push_back, with its comment about when the recording happens.

Install cannot name TSignalPipe::Handler itself, because Handler is a private static member and a free function has no access to it. The constructor does have access, so it passes the address as an argument. Making Install a private member would also work, but it would need a declaration in the header, and it uses no state of the object. The anonymous namespace already holds SetFlags, which is the same sort of helper, so the new functions fit there.

I also considered one function that opens the pair and sets the flags together. I decide against it because of the cleanup. The socketpair call stands before the try block, so when it fails there is nothing for Release to undo, while a SetFlags failure happens inside the try block, when m_fds already holds two open descriptors. Merging the two would blur that boundary in order to save one line. The try block therefore keeps its present extent, and only the statements inside it get shorter.

The point that needs most care is the moment of recording. In the present loop, push_back runs only after sigaction has returned 0. In the new one, Install is evaluated as part of the argument to push_back, so if it throws, push_back is never entered and m_saved does not grow. The guarantee that Release restores just the changed signals therefore holds as before. The comment should name Install instead of sigaction, since that is the call a reader will see next to it.

Take the handled list {SIGTERM, SIGKILL} as an example. Under the present lines SIGTERM is installed and recorded, then sigaction refuses SIGKILL, and the constructor throws "signal pipe: cannot handle signal 9" where SIGKILL is 9. Under the new lines Install returns the old SIGTERM action, which is recorded, and its second call reaches Fail with "cannot handle signal 9", which gives the same full text. In both cases m_saved holds one entry when the catch block is entered. Likewise, a second instance made while the first exists gets "signal pipe: one already exists" before and after.

For Release, suppose m_fds holds 7 and 8. Today both are closed and then both elements become -1. With the loop, 7 is closed and its element is set to -1, then the same happens for 8, so the end state is the same. The comparison of g_writeFd with m_fds[1] stays ahead of the loop, where m_fds[1] still has its real value, and the notifier is still reset before its descriptor is closed.

The header needs no change, since both new functions are local to this file and every member keeps its signature. A test should pin down the two message texts from the examples, and that the earlier SIGTERM action is back after the failed construction. It should also check that a new TSignalPipe can be created after that failure, which shows that g_writeFd was cleared.

@@ -24,6 +24,12 @@
 // The write end, for the handler: a plain int that it may read at any time.
 std::atomic<int> g_writeFd{-1};
 
+// Every failure of the setup leaves through here, so all of them have the same type and prefix.
+[[noreturn]] void Fail(const std::string &what)
+{
+    throw std::runtime_error("signal pipe: " + what);
+}
+
 // Both ends must not block: the handler would hang on a full buffer, and ReadPending reads until
 // nothing is left. Close-on-exec keeps the pair out of programs started from here.
 void SetFlags(int fd)
@@ -31,7 +37,21 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
         || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-        throw std::runtime_error("signal pipe: cannot set descriptor flags");
+        Fail("cannot set descriptor flags");
+}
+
+// Makes handler the action for signal and returns the action that it replaces. Throws when the
+// signal cannot be handled; its action is then unchanged.
+struct sigaction Install(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous = {};
+    if (::sigaction(signal, &action, &previous) != 0)
+        Fail("cannot handle signal " + std::to_string(signal));
+    return previous;
 }
 
 } // namespace
@@ -39,26 +59,19 @@
 TSignalPipe::TSignalPipe(std::initializer_list<int> handled, QObject *parent) : QObject(parent)
 {
     if (g_writeFd.load() >= 0)
-        throw std::runtime_error("signal pipe: one already exists");
+        Fail("one already exists");
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
-        throw std::runtime_error("signal pipe: socketpair failed");
+        Fail("socketpair failed");
     try {
-        SetFlags(m_fds[0]);
-        SetFlags(m_fds[1]);
+        for (const int fd : m_fds)
+            SetFlags(fd);
         g_writeFd = m_fds[1];
         m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &TSignalPipe::ReadPending);
         for (const int signal : handled) {
-            struct sigaction action = {};
-            action.sa_handler = &TSignalPipe::Handler;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            TSaved saved{signal, {}};
-            if (::sigaction(signal, &action, &saved.Action) != 0)
-                throw std::runtime_error("signal pipe: cannot handle signal " + std::to_string(signal));
-            // Recorded only after sigaction has succeeded, so Release restores just the signals
+            // Recorded only after Install has succeeded, so Release restores just the signals
             // that were changed.
-            m_saved.push_back(saved);
+            m_saved.push_back({signal, Install(signal, &TSignalPipe::Handler)});
         }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so a partial setup is undone
@@ -81,9 +94,10 @@
     if (g_writeFd.load() == m_fds[1])
         g_writeFd = -1;
     m_notifier.reset();
-    ::close(m_fds[0]);
-    ::close(m_fds[1]);
-    m_fds[0] = m_fds[1] = -1;
+    for (int &fd : m_fds) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 void TSignalPipe::Handler(int signal)
